The request fuzz target only ever runs against a service that already has a published catalogue. A service whose data folder has had no publish yet holds no catalogue, and that state gets no fuzzing. Run each parsed request against that state as well, with the same general checks on status, empty 304 bodies, refused reports and HEAD. There, a request for `/curated.json` or `/curated.json.gz` must get neither a 200 nor a 304, and `/guide.html` must get the same status and body as it does with a catalogue published. The existing checks must stay as strict as they are.

The fuzz target keeps one static `World`, and its constructor always ends up calling `shelf.replace(*p)` with a catalogue built from a small artifact. Every request that reaches `handleRequest` therefore meets a shelf with something on it. `CatalogueShelf::current()` returns a shared pointer that stays null until something calls `replace`, and `loadPublished` documents a null pointer as its normal result before the first publish. So the empty shelf is a legitimate state of the service, and this target never puts it in front of arbitrary input.

That state matters because the catalogue routes have to make a decision there that they never make otherwise. With a catalogue they compare validators, choose between plain and gzip bytes and point the response at the published value. Without one they must stop before any of that. A missing null check in one branch, for instance one that only runs for a particular conditional header, is exactly the kind of fault a fuzzer finds well, but only if the pointer can actually be null.

I want the constructor to take a `published` flag. The document is still built in both cases, and only the call to `shelf.replace` depends on the flag. Building it for the empty world is slightly wasteful, but it happens once per process, and the two worlds then differ in precisely one respect. Wrapping the whole artifact block in a condition would save that one construction at the price of re-indenting code that has nothing to do with the purpose.

An alternative is to keep one `World` and empty its shelf between two calls, since `replace` accepts a null pointer. I prefer two static worlds. Swapping the shelf back and forth for each input makes the state depend on the order of statements, and an early return added later could leave the wrong state for the next input. Another option is to let one input byte choose the state, but that byte would no longer belong to the HTTP message, so any saved corpus would change meaning. Answering every request twice keeps the input format as it is and costs one extra `handleRequest` call per parsed request.

The checks fall into two groups. The allowed status set, the empty body of a 304, the refusal of a report when there is no store, and the agreement between `headOnly` and the HEAD method hold with or without a catalogue. They move into a helper, `answer`, which calls `handleRequest` and applies them, so both worlds face identical rules with the same messages. The only shift is that the HEAD check now runs before the comparison of catalogue bytes. If a response broke both rules, the first message printed would differ, but the target would still abort.

The byte comparison belongs to the populated world alone, because it dereferences `c`, and for the empty world `c` would be null. It stays in the main function with the same condition, except that the two target strings move into `asksForCatalogue`, which the empty-shelf check needs too. For the empty world that check asks for neither 200 nor 304. A 200 would claim to carry a catalogue that does not exist, and a 304 would tell a client that its old copy is still current when there is nothing to compare it with. I do not demand 503 specifically: it is probably what the route gives for a GET, but another method should get 405, and the shared status set already bounds the rest.

Take `GET /curated.json` with `If-None-Match: *`. Today it is answered once, from the populated shelf, probably with a 304, and the target checks that the body is empty and returns. With the second world the same request is also answered from an empty shelf. If the route accepted the wildcard without first looking for a catalogue, the status would be 304 and the target would abort with "a catalogue called unchanged before the first publish". If it dereferenced the null pointer, the process would most likely crash right there.

Now take `GET /guide.html`. `RouteContext` holds the guide in its own map, separate from the catalogue shelf, so a user should be able to read it before any build has succeeded. Today it is answered once and only the general checks apply. With both worlds, the status and the body of the two responses are compared, so a 200 from one and a 503 from the other would abort. The comparison also holds for other methods and conditional requests, since each world sees the identical `Request`.

I considered comparing the two answers for every path except the catalogue, and decided against it. The health figure may legitimately mention the catalogue. Reports go through `ctx.reportLimiter`, which belongs to each `World` and works on a sliding window of steady time, so two limiters asked a moment apart could disagree at the edge of the window during a long run. That would be a false alarm. Reports therefore get only the general checks in each world.

What has to be pinned down is contained in the target itself, so no separate test is needed. The comment at the top of the file should say that each request is answered in both states, because the description there otherwise covers only the published one. It is still worth checking, by running the target with a seed for each catalogue path and one for the guide, that the routes meet the new expectations; from the documented contract of the shelf and the routes, I expect that they do.

@@ -2,6 +2,8 @@
 // server's limits, then answered by the route table. Whatever arrives, the answer is one of the statuses
 // the routes give, a 200 for the catalogue carries exactly the published bytes (plain or gzip), a 304
 // carries no body, and nothing is stored (there is no store here: an accepted report must fail as 503).
+// Each request is answered twice: with a catalogue published, and as before the first publish, when
+// there is none to answer with and the guide is served all the same.
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
 #include <cstddef>
@@ -33,13 +35,14 @@
   qrl::service::BuildStateBoard board;
   qrl::service::RouteContext ctx;
 
-  World() {
+  // `published`: whether the shelf holds a catalogue, or is empty as it is before the first publish.
+  explicit World(bool published) {
     qrl::catalog::Artifact a;
     a.SchemaVersion = 1;
     a.GeneratedAt = "2027-01-15T08:00:00Z";
     auto p = qrl::service::makePublished(*qrl::catalog::Serialize(a), 1800000000);
     if (!p) std::abort();
-    shelf.replace(*p);
+    if (published) shelf.replace(*p);
     ctx.catalogue = &shelf;
     ctx.manifest = &manifest;
     ctx.reportLimiter = &limiter;
@@ -49,11 +52,42 @@
   }
 };
 
+bool asksForCatalogue(const qrl::service::Request& request) {
+  return request.target == "/curated.json" || request.target == "/curated.json.gz";
+}
+
+// The answer of one world, checked for what holds whether or not a catalogue is published.
+qrl::service::Response answer(World& world, const qrl::service::Request& request) {
+  static const std::set<int> kStatuses = {200, 304, 400, 404, 405, 413, 429, 503};
+  qrl::service::Response r = qrl::service::handleRequest(world.ctx, request);
+  require(kStatuses.count(r.status) == 1, "an unexpected status");
+  if (r.status == 304) require(r.body().empty(), "a 304 with a body");
+  if (request.method == "POST" && request.target.rfind("/first_scan.php", 0) == 0) {
+    require(r.status != 200, "a report accepted without a store");
+  }
+  require(r.headOnly == (request.method == "HEAD"), "HEAD answered with a body, or GET without");
+  return r;
+}
+
+// With an empty shelf no catalogue is answered, nor called unchanged; the guide is answered as it is
+// with a catalogue (`published`).
+void checkBeforeFirstPublish(const qrl::service::Request& request, const qrl::service::Response& r,
+                             const qrl::service::Response& published) {
+  if (asksForCatalogue(request)) {
+    require(r.status != 200, "a catalogue answered before the first publish");
+    require(r.status != 304, "a catalogue called unchanged before the first publish");
+  }
+  if (request.target == "/guide.html") {
+    require(r.status == published.status, "the guide's status depends on the catalogue");
+    require(r.body() == published.body(), "the guide's bytes depend on the catalogue");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  static World world;
-  static const std::set<int> kStatuses = {200, 304, 400, 404, 405, 413, 429, 503};
+  static World world{true};
+  static World emptyWorld{false};
 
   http::request_parser<http::string_body> parser;
   parser.header_limit(16384);
@@ -78,16 +112,11 @@
   request.body = req.body();
   request.client = "198.51.100.7";
 
-  const qrl::service::Response r = qrl::service::handleRequest(world.ctx, request);
-  require(kStatuses.count(r.status) == 1, "an unexpected status");
-  if (r.status == 304) require(r.body().empty(), "a 304 with a body");
-  if (request.method == "POST" && request.target.rfind("/first_scan.php", 0) == 0) {
-    require(r.status != 200, "a report accepted without a store");
-  }
+  const qrl::service::Response r = answer(world, request);
   const auto c = world.shelf.current();
-  if (r.status == 200 && (request.target == "/curated.json" || request.target == "/curated.json.gz")) {
+  if (r.status == 200 && asksForCatalogue(request)) {
     require(r.body() == c->json || r.body() == c->gz, "the catalogue answered with other bytes");
   }
-  require(r.headOnly == (request.method == "HEAD"), "HEAD answered with a body, or GET without");
+  checkBeforeFirstPublish(request, answer(emptyWorld, request), r);
   return 0;
 }
